When someone mistypes an option, the program only answers `unknown option '--hepl'` and leaves them to compare their typing with the usage text. Please make that message also name the option that was probably meant when the argument is close to `--help`, `--version` or `--demo`. Close means a small typo, a shortened form such as `-v`, one dash instead of two, other letter case, or a stray `=value`. The command line must still be refused. Arguments that resemble none of the three keep today's message, and the crash guard's internal option must not be suggested.

Today parseProgramOptions compares each argument with string literals, and anything longer than one character that starts with a dash and matches none of them ends in `wrong("unknown option '" + argument + "'")`. That text repeats what the user typed and gives no direction. The caller prints the problem followed by the whole usage text, so the answer is on the screen, but the user has to find the difference by eye.

The option set is small and its words are far apart, so a good guess is cheap. `help`, `version` and `demo` start with different letters, and turning `help` into `demo` already takes three replacements. A modest tolerance can therefore catch real slips without confusing one option with another.

The first decision is where the list of candidates lives. The literals now stand in two places, the scan in parseProgramOptions and the early look in helpOrVersionAsked. A third copy for suggestions could silently fall behind the other two. I prefer one table, knownOptions, which gives each spelling its meaning and says whether it may be suggested. Both functions then ask optionNamed, and the suggestion reads the same rows.

I keep the if-chain in the scan rather than turning it into a switch. Its later branches depend on optionsEnded, on the first character and on whether a project is already set, so they are not a choice between option values. Computing `option` once per argument, and forcing it to Option::Other after `--`, preserves the rule that everything behind the separator is a project name. The `--` test itself stays first, because `--` is not in the table.

Accepting near misses outright would be the other way to go, for example by treating `-v` as `--version`. I reject that. It would change which command lines are valid, and helpOrVersionAsked would have to guess in the same way before the window system starts. The mode stays Mode::Wrong, and only the text in `problem` becomes more helpful.

Before comparing, I reduce the argument to its word: cut it at the first `=`, drop the leading dashes and fold ASCII capitals. This means that `-demo`, `--DEMO` and `--demo=1` all become `demo` and match without using any tolerance. I fold the letters by hand because the option names are plain ASCII, and the result then does not depend on the locale.

For typos I count added, dropped and replaced letters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, although it is one of the commonest typing errors. The limit is a third of the option's letters, rounded down, which gives one slip for `help` and `demo` and two for `version`. A flat limit of two would be too generous for four-letter words: `--zero` would then be taken for `--demo`.

Shortened forms need their own rule, since `v` is six letters short of `version` and no sensible limit would allow that. I accept any typed word that is a prefix of an option's word. The three words begin with different letters, so a prefix can point to one of them at most, and the loop can return at its first match.

Take `--hepl`. At present the problem is `unknown option '--hepl'`. With the new rule the word `hepl` differs from `help` by one swap, which is within the limit of one, so the problem becomes `unknown option '--hepl'; did you mean '--help'?`. In the same way `-v` goes from `unknown option '-v'` to that text followed by `; did you mean '--version'?`.

Take `--bogus` as the opposite case. It is not a prefix of any option's word and shares too few letters with all three, so the result is exactly the present `unknown option '--bogus'`. This matters for anything that compares the plain message, and it also keeps the program from offering silly advice.

One edge needs explicit care. An argument such as `---` or `--=x` has no word left after the dashes and the `=` part are removed, and an empty string is a prefix of everything. Without a check it would always suggest the first row of the table, so an empty word returns the plain message. The short spelling `-h` is also left out of the suggestions: it means the same as `--help`, and a single letter is one replacement away from every other single letter.

The crash guard's `--crash-report` has to be recognised but should not be advertised, since the header describes it as the report process's own command line. Its row is therefore marked as not suggested, and `--crash-reprot` keeps the plain message. helpOrVersionAsked gives the same answers as before: it still stops at `--`, still ignores what it does not know, and finds `--help`, `-h` and `--version` through the table by exact comparison.

Tests should pin the full text for a swap, a shortened form, a single dash, capitals and an `=value`, each with Mode::Wrong. They should also pin the unchanged text for `--bogus`, `--zero`, `---` and `--crash-reprot`. Two more checks are worth having: `-- --hepl` still yields a project path of `--hepl`, and helpOrVersionAsked still returns Mode::Window for `--hepl`, because a near miss must not count as the option itself.

@@ -1,17 +1,44 @@
 /*
  * Turns the command line into a ProgramOptions value. The scan goes left to right. Help, version
  * and crash-report end it at once, any problem gives Mode::Wrong with a message, and "--" makes
- * every later argument a project name. helpOrVersionAsked and windowSystemAvailable read raw
+ * every later argument a project name. The message for an unknown option names the option that was
+ * probably meant, when one is close. helpOrVersionAsked and windowSystemAvailable read raw
  * argc/argv, so they can run before the toolkit exists.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pictavo {
 namespace {
+
+enum class Option { Help, Version, CrashReport, Demo, Other };
+
+struct KnownOption {
+  std::string_view text;
+  Option option;
+  bool suggested;  // may be offered in place of a mistyped option; needs the "--" spelling
+};
+
+// "--crash-report" is for the crash guard, not for people, so it is never suggested.
+constexpr KnownOption knownOptions[] = {
+    {"--help", Option::Help, true},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, true},
+    {"--crash-report", Option::CrashReport, false},
+    {"--demo", Option::Demo, true},
+};
+
+// The option spelled exactly so, Option::Other for any other argument.
+Option optionNamed(std::string_view argument) {
+  for (const KnownOption& known : knownOptions)
+    if (known.text == argument) return known.option;
+  return Option::Other;
+}
 
 // "0x..." (or plain) hexadecimal, the whole text.
 bool parseHex(const std::string& text, uintptr_t* value) {
@@ -32,6 +59,51 @@
   options.mode = ProgramOptions::Mode::Wrong;
   options.problem = std::move(problem);
   return options;
+}
+
+// The option's word alone, in small letters: "-Demo=1" gives "demo", "---" gives "".
+std::string wordOf(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+std::string unknownOption(const std::string& argument) {
+  const std::string problem = "unknown option '" + argument + "'";
+  const std::string typed = wordOf(argument);
+  // An empty word would count as the beginning of every option.
+  if (typed.empty()) return problem;
+  for (const KnownOption& known : knownOptions) {
+    if (!known.suggested) continue;
+    const std::string_view word = known.text.substr(2);
+    // The suggested words differ enough that the first match is the only one.
+    if (word.substr(0, typed.size()) == typed || slipsBetween(typed, word) <= word.size() / 3)
+      return problem + "; did you mean '" + std::string(known.text) + "'?";
+  }
+  return problem;
 }
 
 ProgramOptions crashReport(const std::vector<std::string>& arguments, size_t at) {
@@ -56,20 +128,21 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // After "--", a second "--" or any dash-led argument is taken as a project name.
+    const Option option = optionsEnded ? Option::Other : optionNamed(argument);
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+    } else if (option == Option::Help) {
       options.mode = ProgramOptions::Mode::Help;
       return options;
-    } else if (!optionsEnded && argument == "--version") {
+    } else if (option == Option::Version) {
       options.mode = ProgramOptions::Mode::Version;
       return options;
-    } else if (!optionsEnded && argument == "--crash-report") {
+    } else if (option == Option::CrashReport) {
       return crashReport(arguments, i);
-    } else if (!optionsEnded && argument == "--demo") {
+    } else if (option == Option::Demo) {
       options.demo = true;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      return wrong("unknown option '" + argument + "'");
+      return wrong(unknownOption(argument));
     } else if (!options.projectPath.empty()) {
       return wrong("only one project can be opened");
     } else if (argument.empty()) {
@@ -88,9 +161,9 @@
 ProgramOptions::Mode helpOrVersionAsked(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-      return ProgramOptions::Mode::Help;
-    if (std::strcmp(argv[i], "--version") == 0) return ProgramOptions::Mode::Version;
+    const Option option = optionNamed(argv[i]);
+    if (option == Option::Help) return ProgramOptions::Mode::Help;
+    if (option == Option::Version) return ProgramOptions::Mode::Version;
   }
   return ProgramOptions::Mode::Window;
 }
